The fuzzer only copies a message into a plain sink, although the record copier can also write into a sink that keeps its own buffer, as a batch of records does. That way of copying needs fuzzing too, with more than one record in a batch. The batch should hold exactly the modelled records, back to back, and read back as those records, so that faults between neighbouring records surface.

The fuzzer checks one record at a time. It copies the message bytes, compares the record with the line-by-line model, and reads it back through `ReadBack` as one `RecordSum`. `RecordCopier` has a second `Copy` overload, which takes a `GatheringSink` and appends in place to a buffer that may already hold earlier records. The fuzzer has no sink of that kind, so the overload is never run here, and neither is a read-back of two records that follow each other.

I want a small `BatchSink` that implements `GatheringSink`, and then two copies of the same message into one batch. Two copies matter more than one, because the second starts with bytes already in `gathered()`. A copier that cleared the buffer, or counted positions from its beginning instead of from the start of the record, could pass with one record and fail with two. Passing `StringSink` again would not help, since it is not a `GatheringSink`. The expected text is simply `want + want`, so no second model is needed, and the checksum already in `written` serves for both records.

Take a first byte of 1, which makes the piece size 2, followed by the message `a` and an LF. By the copying rules the record is the 10-byte header, `a` with CR LF, an empty line and the 6 closing bytes, 21 bytes in all. Today that record is checked once, alone. With the batch, the contents must also be 42 bytes, and `ReadBack` must find two records with the same sum. If the message is `x` and then 0x1A, the record is again 21 bytes, but the copier may have to take back a byte it has just appended. In the second copy that happens behind a whole earlier record, which is a case worth pinning down.

`Spill` has to honour its contract even though the copier calls for it only once `gathered()` holds `kWriteSize` bytes, which is 256 KiB. Ordinary fuzz inputs are probably far smaller, so this path will rarely run. I could fill the buffer in advance to force it, but that would add a quarter of a mebibyte of copying to every input, and I don't think it is worth the lost speed. `BatchSink` moves everything except the last `keep` bytes into `written_`, and clamps `keep` to the buffer size so that the subtraction cannot wrap. `All()` joins the written and the gathered bytes, so the comparison does not depend on whether a spill took place.

`PieceSource` keeps only a `std::string_view`, so the joined batch must live in a named string while `ReadBack` reads it. Each copy also needs a fresh source, because reading uses one up. The comment at the top of the file says what is compared, so it should mention the batch as well. The existing single-record checks stay as they are.

@@ -1,6 +1,7 @@
 // Copies arbitrary message bytes, read in pieces of a size the input picks,
 // and compares the record with the line-by-line model of the copy; read
-// back, the record is one record with the bytes written. The input itself,
+// back, the record is one record with the bytes written. Copied twice into
+// one batch, the message gives that record twice. The input itself,
 // read as a mailbox, splits into the records of a line-by-line reading.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,23 @@
   std::string bytes_;
 };
 
+// A batch of records: what was spilled, and what is still gathered.
+class BatchSink final : public host::GatheringSink {
+ public:
+  std::string& gathered() override { return gathered_; }
+  std::error_code Spill(size_t keep) override {
+    const size_t n = gathered_.size() - std::min(keep, gathered_.size());
+    written_.append(gathered_, 0, n);
+    gathered_.erase(0, n);
+    return {};
+  }
+  std::string All() const { return written_ + gathered_; }
+
+ private:
+  std::string written_;
+  std::string gathered_;
+};
+
 bool Never() { return false; }
 
 }  // namespace
@@ -61,6 +79,19 @@
   PieceSource mailbox(sink.bytes_, piece);
   const host::ReadBackResult read = host::ReadBack(mailbox, 0, {{written.Value(), written.size()}});
   if (read.outcome != host::ReadBackResult::Outcome::kVerified) std::abort();
+  // The second copy starts with the first one's bytes already in the batch.
+  BatchSink batch;
+  for (int i = 0; i < 2; ++i) {
+    PieceSource again(file, piece);
+    const host::CopyResult copied = copier.Copy("", "From - 1\r\n", again, batch, Never);
+    if (copied.outcome != host::CopyResult::Outcome::kCopied) std::abort();
+  }
+  const std::string batched = batch.All();
+  if (batched != want + want) std::abort();
+  const host::RecordSum one{written.Value(), written.size()};
+  PieceSource batch_mailbox(batched, piece);
+  const host::ReadBackResult both = host::ReadBack(batch_mailbox, 0, {one, one});
+  if (both.outcome != host::ReadBackResult::Outcome::kVerified) std::abort();
   host::RecordSplitter splitter;
   for (size_t at = 0; at < file.size(); at += piece) splitter.Feed(file.substr(at, piece));
   std::vector<host::RecordSum> records;
